Shapes with a negative half size or radius, as a mirroring scale can leave behind, are handled inconsistently. Their bounds come out inverted, their thickness goes negative, and a mirrored sphere can miss a plain one that it clearly intersects. Please support mirrored shapes: the sign of a half size or radius should make no difference to bounds, thickness, bounding radius or any exact overlap test. Poses between two frames should interpolate the size without its sign, so a shape that flips between frames keeps its size. Shapes with non-negative sizes must give the same results as today, and non-finite shapes must still overlap nothing.

The shape code takes halfSize and radius exactly as stored, sign included. Nothing in OrientedBox or Sphere prevents a negative value, and a mirroring scale is the obvious way to get one. Geometrically the case is simple: a box or a sphere is symmetric about its centre, so mirroring it changes nothing about the space it fills. Only the magnitude of each size carries meaning, and the present code does not reflect that.

The sphere pair shows the problem most clearly. The test computes r as a.radius + b.radius and compares the squared distance with r * r. Take radii 0.5 and -0.5 with centres 0.8 apart. Then r is 0, and 0.64 <= 0 is false, so the two are reported apart although they intersect. With both radii at -0.5, r is -1, its square is 1, and the answer is correct by accident. The result therefore depends on whether the signs agree, which makes no sense for a shape.

The box and sphere test has a worse form of the same fault. It clamps the offset along each axis between -box.halfSize[i] and box.halfSize[i]. With a half size of -1, the lower limit is 1 and the upper limit is -1, and std::clamp has undefined behaviour when its upper limit is below its lower one. So this is more than a wrong answer: the call itself is outside what the standard library allows.

The derived numbers go wrong too. For a sphere at the origin with radius -0.5, bounds() puts min at 0.5 and max at -0.5 on every axis. For a box, a negative half size subtracts its share of the extent where it should add it. With half sizes -0.5, 0.5 and 0.5 turned 45 degrees about z, the shares along x cancel to 0, where the true extent is about 0.707.

This matters to the physics world, which compares swept bounds before it runs the exact tests. A pair whose bounds are inverted or too small can be discarded there, so correcting the exact tests alone would not be enough. Bounds and exact tests have to agree on what size a mirrored shape has.

thickness() has its own trap. It takes the minimum of the raw half sizes, so a box with half sizes -3, 1 and 1 gets a thickness of -6, while its thinnest dimension is really 2. Taking the absolute value of the result would give 6, which is also wrong. The magnitudes have to be taken before the minimum, so that the minimum selects the thinnest side. The physics world adds the thicknesses of two shapes and raises the sum to at least 1e-4, so a negative thickness probably also leads to far finer stepping than necessary.

boundingRadius() is only half affected. For a box it is the length of halfSize, and squaring the components already removes their signs, so that expression can stay as it is. For a sphere it returns the radius directly and needs the magnitude. The physics world takes the difference of two bounding radii to measure how far a sphere's surface moves through a change of size. With magnitudes, a radius going from 0.5 to -0.5 gives a difference of 0 where it gives 1 today.

lerp() needs a decision of its own. It mixes the raw sizes, so a half size that goes from 1 to -1 between two frames is 0 at t = 0.5: the box collapses to a flat sheet halfway through, and a contact could slip past it. Interpolating magnitudes keeps it at 1 for the whole step. If a box goes from 1 to -3, the halfway value becomes 2 where it is -1 today, which is what a growing box should do.

One consequence is that a pose interpolated between two shapes of the same kind carries non-negative sizes, even at t = 1 when the later shape is mirrored. That is a visible difference for mirrored input, but it describes the same solid. Where the kinds differ, lerp() returns the later shape unchanged, sign included. That is fine, because bounds and the exact tests accept a mirrored shape anyway.

I considered removing the sign once, in the WorldShape overload that dispatches on kind, but the box and sphere overloads are public and can be called directly, and bounds(), thickness() and lerp() do not go through that overload. I also considered treating a negative size as invalid, as the finite checks do with NaN. That would make mirrored objects silently stop colliding, which is the opposite of what is wanted. Reading the magnitude wherever a size is used covers all the entry points without altering the stored shape.

To keep that rule in one place, I add two small helpers next to the finite checks: halfExtents for a box and sphereRadius for a sphere. They give the rule a name, and each use then reads as geometry and not as a stray absolute value. In the box pair, it is enough to build ea and eb from halfExtents, since the separating axis test probably reads both sizes through those two vectors from there on. The squared radius at the end of the box and sphere test ignores the sign already, so I leave that comparison alone.

Non-finite input is not affected. The exact tests check the raw shape with finiteBox and finiteSphere before any size is used, and those guards remain first. The absolute value of an infinity is still infinite and that of a NaN is still a NaN, so the helpers cannot turn a bad size into a usable one either. A size of zero also stays zero, so flat boxes and point spheres behave as they do now.

For non-negative sizes, the absolute value returns the same float, and I keep the order of the arithmetic in each formula. The results are therefore identical and not merely close, which matters because touching counts as overlapping and a rounding change could flip a case that sits exactly on the limit. The physics world also takes the length of the raw difference between two box half sizes. For a box that flips, this overestimates the change, which probably costs extra steps but no missed contacts.

A test should compare a mirrored shape with its plain twin. The sphere pair at distance 0.8 with radii 0.5 and -0.5 should overlap in both argument orders, since r becomes 1 and 0.64 <= 1 holds. A box with a half size of -1 should touch a sphere of radius 2 whose centre lies 3 along that axis. The box with half sizes -3, 1 and 1 should have thickness 2, bounds should have min below max, and a flip from 1 to -1 should give 1 at t = 0.5. A NaN radius should still overlap nothing.

@@ -4,6 +4,10 @@
  * tests turn non-finite input away first, then compare distances, with equality counting as
  * overlap. The physics world uses the Bounds test to discard distant pairs cheaply, and steps
  * lerp() poses through the exact tests to catch contacts between two frames.
+ *
+ * A mirroring scale can leave a half size or a radius negative. Boxes and spheres are symmetric
+ * about their centres, so a mirrored shape fills the same space as its plain twin: sizes count by
+ * their magnitude here, in the derived numbers as well as in the exact tests.
  */
 #include "platform/physics/Shapes.h"
 
@@ -23,28 +27,42 @@
 
 bool finiteSphere(const Sphere& s) { return finite3(s.center) && std::isfinite(s.radius); }
 
+// The half sizes of a box without the signs that mirroring leaves: (-1, 2, 3) reads as (1, 2, 3).
+// Sizes that are not negative come back unchanged, and non-finite ones stay non-finite.
+Vec3 halfExtents(const OrientedBox& b) { return glm::abs(b.halfSize); }
+
+// The radius of a sphere without its sign, by the same rule.
+float sphereRadius(const Sphere& s) { return std::fabs(s.radius); }
+
 }  // namespace
 
 Bounds WorldShape::bounds() const {
     if (kind == Kind::Sphere) {
-        const Vec3 r(sphere.radius);
+        // The signed radius of a mirrored sphere would put min above max.
+        const Vec3 r(sphereRadius(sphere));
         return {sphere.center - r, sphere.center + r};
     }
     const glm::mat3 ax = box.axes();
+    const Vec3 half = halfExtents(box);
     Vec3 extent(0);
     // Each box axis adds its absolute share to every world axis: half sizes of 0.5 turned 45
-    // degrees about z reach 0.707 along x and y.
-    for (int j = 0; j < 3; ++j) extent += glm::abs(ax[j]) * box.halfSize[j];
+    // degrees about z reach 0.707 along x and y. A mirrored half size adds its share as well,
+    // where its sign would take the share away.
+    for (int j = 0; j < 3; ++j) extent += glm::abs(ax[j]) * half[j];
     return {box.center - extent, box.center + extent};
 }
 
 float WorldShape::thickness() const {
-    if (kind == Kind::Sphere) return 2.0f * sphere.radius;
-    return 2.0f * std::min({box.halfSize.x, box.halfSize.y, box.halfSize.z});
+    if (kind == Kind::Sphere) return 2.0f * sphereRadius(sphere);
+    // The signs go before the minimum is taken, so that it picks the thinnest side and not the
+    // most negative one: half sizes of -3, 1 and 1 are 2 thick.
+    const Vec3 half = halfExtents(box);
+    return 2.0f * std::min({half.x, half.y, half.z});
 }
 
 float WorldShape::boundingRadius() const {
-    return kind == Kind::Sphere ? sphere.radius : glm::length(box.halfSize);
+    // The length of the half sizes is the same with or without their signs.
+    return kind == Kind::Sphere ? sphereRadius(sphere) : glm::length(box.halfSize);
 }
 
 bool WorldShape::finite() const { return kind == Kind::Sphere ? finiteSphere(sphere) : finiteBox(box); }
@@ -55,11 +73,15 @@
     WorldShape s = to;
     if (to.kind == Kind::Sphere) {
         s.sphere.center = glm::mix(from.sphere.center, to.sphere.center, t);
-        s.sphere.radius = from.sphere.radius + (to.sphere.radius - from.sphere.radius) * t;
+        // Magnitudes are mixed, not signed sizes: a shape that flips between two frames keeps its
+        // size on the way, where 1 and -1 would meet at 0 and let contacts slip through.
+        const float r0 = sphereRadius(from.sphere), r1 = sphereRadius(to.sphere);
+        s.sphere.radius = r0 + (r1 - r0) * t;
     } else {
         s.box.center = glm::mix(from.box.center, to.box.center, t);
         s.box.rotation = glm::slerp(from.box.rotation, to.box.rotation, t);
-        s.box.halfSize = glm::mix(from.box.halfSize, to.box.halfSize, t);
+        // As with the radius, a flip does not flatten the box halfway.
+        s.box.halfSize = glm::mix(halfExtents(from.box), halfExtents(to.box), t);
     }
     return s;
 }
@@ -68,7 +90,8 @@
     if (!finiteBox(a) || !finiteBox(b)) return false;
     // Separating axis test: the 3 face axes of each box and the 9 edge cross products.
     const glm::mat3 A = a.axes(), B = b.axes();
-    const Vec3 ea = a.halfSize, eb = b.halfSize;
+    // Projected radii are sums of magnitudes, so a mirrored side must not count as negative.
+    const Vec3 ea = halfExtents(a), eb = halfExtents(b);
     float R[3][3], AbsR[3][3];
     // A small bias keeps near-parallel edges from producing a false separating axis.
     constexpr float kEps = 1e-6f;
@@ -112,13 +135,16 @@
     if (!finiteBox(box) || !finiteSphere(sphere)) return false;
     const glm::mat3 ax = box.axes();
     const Vec3 d = sphere.center - box.center;
+    // std::clamp needs its lower limit at or below the upper one, which a mirrored half size would
+    // turn around.
+    const Vec3 half = halfExtents(box);
     Vec3 closest(0);
     for (int i = 0; i < 3; ++i) {
         const float along = glm::dot(d, ax[i]);
         // Clamping gives the nearest point of the box; for a centre inside the box it is the
         // centre itself, so the gap is zero. With half size 1 and the centre 3 along one axis, the
         // gap is 2, and a radius of 2 just touches.
-        closest += ax[i] * std::clamp(along, -box.halfSize[i], box.halfSize[i]);
+        closest += ax[i] * std::clamp(along, -half[i], half[i]);
     }
     const Vec3 gap = d - closest;
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
@@ -127,7 +153,9 @@
 bool overlaps(const Sphere& a, const Sphere& b) {
     if (!finiteSphere(a) || !finiteSphere(b)) return false;
     const Vec3 d = b.center - a.center;
-    const float r = a.radius + b.radius;
+    // Signed radii would cancel out when only one of the spheres is mirrored: 0.5 and -0.5 reach
+    // 1 together, not 0.
+    const float r = sphereRadius(a) + sphereRadius(b);
     // Squared lengths spare the square root: radii 1 and 2 touch at distance 3, as 9 <= 9.
     return glm::dot(d, d) <= r * r;
 }
